The append benchmark prints one total time per side and one ratio. A high ratio therefore shows that the components cost more than the engine, but not whether Append, the field setters, Post or the transaction is responsible. Please add a `--phases` option that also reports, per record, how long each side spends in each of these parts, with the difference and the ratio for each. The parts must come from the same round as the reported total. The report should also show how much the extra timing itself costs. Without the option, the printed report must keep its present form.

Each side of this benchmark reads the clock once before its transaction begins and once after it commits, and returns the interval as a single double. The main function keeps the smaller value per side and prints one line with both times and their quotient. That answers how much the components add overall, but not where they add it.

The missing detail matters because the two loops are built from steps that correspond. Append stands against AdsAppendRecord, the ten field setters stand against SetTenFieldsThroughEngine, Post stands against AdsWriteRecord, and the connection's BeginTransaction and Commit stand against the engine's own calls. Someone who wants to reduce the ratio has to decide which of these pairs to work on, and today needs a profiler for that.

Take an invented example with 100000 records, where the components need 0.300 s and the engine 0.200 s. The present code prints a ratio of 1.50 and stops there. Suppose that 0.120 s of the component time goes into the setters, against 0.040 s on the engine side. With `--phases`, the fields line then reads 1200 ns, 400 ns, a difference of 800 ns and a ratio of 3.00. The total line reads 3000 ns, 2000 ns, 1000 ns and 1.50. The reader sees at once that the setters account for 800 of the 1000 extra nanoseconds.

I time consecutive laps instead of wrapping each call in its own start and stop. A small class, PhaseClock, remembers the last reading, and End adds the time since then to the phase that has just finished. This needs one reading per phase instead of two. It also leaves no gaps, so the phases of a round add up to its total, apart from the few nanoseconds around the first and last readings.

There are five phases. Besides append, fields, write and transaction, I keep the call to MakeRow as a phase of its own, named row. Both sides do identical work there, so its time should not be charged to the append step. It also serves as a control: if the row figures differ noticeably between the sides, something other than the measured calls is probably moving the numbers, such as cache contents or other load on the machine.

I do not split the setters further. The component side calls each setter separately and could be timed field by field, but the engine side makes a single call to SetTenFieldsThroughEngine for the whole row. A finer component figure would have no counterpart to compare with, and this program exists for the comparison.

Reading the clock costs something too, and with phases on it happens four times per record. That is why the timing is optional. When the flag is off, End returns before it touches the clock, and all that remains in the loop is a test of a bool, which is the same on both sides. The headline times are thus measured as before for anyone who does not ask for the detail.

When the flag is on, the headline total does contain those readings, and I would rather state that than hide it. The report ends with the average cost of one reading, measured over a million consecutive readings, and says how many are contained in each figure. Both sides carry the same number of readings, so the difference column is practically free of them. The ratio column is pulled slightly towards one, most visibly in short phases. I considered subtracting the measured cost automatically, but a corrected figure can turn negative for a very short phase and looks more exact than it is.

The choice of the best round needs care. Taking the smallest value of every phase across the rounds would combine parts of different rounds, and their sum would match no round that actually ran. I therefore compare whole rounds by their total and keep the phases of the winner. The existing std::min calls stay and gain a comparison function, and the starting value of 1e300 moves into the total member of both results.

The transaction phase covers both the begin before the loop and the commit after it, since the same array element receives both laps. In the report it is spread over the records like the other phases, so that the lines can be added up. For small values of `--records` the transaction line will therefore look large, which is correct, because few records share the cost of one commit.

With `--no-transaction`, neither side begins or commits anything. The laps around those places still end, so their few nanoseconds do not slip into the first row or the last write, but a ratio of two nearly empty intervals would be noise. The report leaves the transaction line out in that case. The option's effect on the other lines is still useful: each append is durable on return there, so the cost of the disk should show up in the append or write phase on both sides.

The functions Engine and Components keep their noinline attribute, so that a profiler can still measure each alone. Only their return type changes, from a double to a small struct, together with one additional bool parameter. Both are used only by this program's main function, so no caller elsewhere has to follow. The order of the measured calls within each loop is untouched, and the comparison of the two tables still runs after every round.

I print nanoseconds per record instead of seconds per phase. Seconds with three decimals would round away a short phase when the record count is low, and a per-record figure can be compared between runs with different counts. The main function raises a record count of zero to one before any round starts, so the division by the count is safe.

This program has no unit test of its own, so the check is to run it. Without the flag, the output must consist of the same three lines in the same form as today. With the flag, the phase lines should add up to the total line within rounding and a few nanoseconds, and the ratio on the total line should equal the headline ratio, because both come from the same members. A run with `--phases --no-transaction` should show four phases and the total, with no transaction line.

@@ -17,8 +17,14 @@
 // when its call returns, and the figures are dominated by the disk.
 //
 // Options: --records N (default 100000), --rounds R (default 3; the best round of each side
-// is reported, so that one disturbed round does not decide), --no-transaction. The load
-// average is printed beside the figures, as other work on the machine moves them.
+// is reported, so that one disturbed round does not decide), --no-transaction, --phases. The
+// load average is printed beside the figures, as other work on the machine moves them.
+//
+// --phases also prints where the time goes: for each side's best round, the time per record
+// spent generating the row, appending (Append / AdsAppendRecord), setting the fields, writing
+// (Post / AdsWriteRecord) and beginning and committing the transaction. The clock is then read
+// four times per record on both sides, which the totals contain; the cost of one reading is
+// printed with the phases. Without the option the loops read no clock.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -44,6 +50,47 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// The parts of one side's work that --phases tells apart.
+enum Phase {
+  kPhaseRow,          // generating the row's values: the same work on both sides
+  kPhaseAppend,       // Append, AdsAppendRecord
+  kPhaseFields,       // the setters of the ten fields
+  kPhaseWrite,        // Post, AdsWriteRecord
+  kPhaseTransaction,  // beginning and committing the transaction
+  kPhaseCount
+};
+constexpr const char* kPhaseNames[kPhaseCount] = {"row", "append", "fields", "write", "transaction"};
+
+// The seconds one side took for a round, and their parts (all 0 when phases are not timed).
+struct PhaseTimes {
+  double total = 0;
+  double phase[kPhaseCount] = {};
+};
+
+// Rounds are compared as a whole, so that the phases reported belong to the total reported.
+bool Faster(const PhaseTimes& a, const PhaseTimes& b) { return a.total < b.total; }
+
+// Divides a round into consecutive laps: End adds the time since the previous End (or since
+// the construction) to the phase that has just finished. One reading ends a phase and starts
+// the next, so no time falls between them. Switched off, it does not read the clock.
+class PhaseClock {
+ public:
+  PhaseClock(bool on, PhaseTimes* times) : on_(on), times_(times) {
+    if (on_) last_ = Clock::now();
+  }
+  void End(Phase phase) {
+    if (!on_) return;
+    const auto now = Clock::now();
+    times_->phase[phase] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  bool on_;
+  PhaseTimes* times_;
+  Clock::time_point last_;
+};
+
 void Check(UNSIGNED32 rc, const char* what) {
   if (rc == 0) return;
   UNSIGNED32 code = 0;
@@ -64,25 +111,33 @@
 }
 
 // Neither side is inlined into main, so that a profiler can measure each alone.
-[[gnu::noinline]] double Engine(ADSHANDLE connection, const char* name, uint32_t records, bool transaction) {
+[[gnu::noinline]] PhaseTimes Engine(ADSHANDLE connection, const char* name, uint32_t records, bool transaction, bool phases) {
   ADSHANDLE t = 0;
   Row r;
   Check(AdsOpenTable90(connection, U8(name), nullptr, ADS_ADT, 1, 0, 2, 1, nullptr, &t), "open");
   const auto start = Clock::now();
+  PhaseTimes times;
+  PhaseClock laps(phases, &times);
   if (transaction) Check(AdsBeginTransaction(connection), "begin");
+  laps.End(kPhaseTransaction);
   for (uint32_t n = 1; n <= records; ++n) {
     MakeRow(n, &r);
+    laps.End(kPhaseRow);
     Check(AdsAppendRecord(t), "append");
+    laps.End(kPhaseAppend);
     bench::SetTenFieldsThroughEngine(t, r, false, Check);
+    laps.End(kPhaseFields);
     Check(AdsWriteRecord(t), "write");
+    laps.End(kPhaseWrite);
   }
   if (transaction) Check(AdsCommitTransaction(connection), "commit");
-  const double seconds = Seconds(start);
+  laps.End(kPhaseTransaction);
+  times.total = Seconds(start);
   Check(AdsCloseTable(t), "close");
-  return seconds;
-}
-
-[[gnu::noinline]] double Components(TAdsConnection& con, const char* name, uint32_t records, bool transaction) {
+  return times;
+}
+
+[[gnu::noinline]] PhaseTimes Components(TAdsConnection& con, const char* name, uint32_t records, bool transaction, bool phases) {
   TAdsTable tb(nullptr);
   tb.SetAdsConnection(&con);
   tb.SetTableName(name);
@@ -92,10 +147,15 @@
   for (int i = 0; i < 10; ++i) fields[i] = tb.FieldByName(bench::kTenFieldNames[i]);
   Row r;
   const auto start = Clock::now();
+  PhaseTimes times;
+  PhaseClock laps(phases, &times);
   if (transaction) con.BeginTransaction();
+  laps.End(kPhaseTransaction);
   for (uint32_t n = 1; n <= records; ++n) {
     MakeRow(n, &r);
+    laps.End(kPhaseRow);
     tb.Append();
+    laps.End(kPhaseAppend);
     fields[0]->SetAsInteger(r.id);
     fields[1]->SetAsInteger(r.vessel);
     fields[2]->SetAsString(QString::fromLatin1(r.name));
@@ -106,12 +166,15 @@
     fields[7]->SetAsFloat(r.ratio);
     fields[8]->SetAsBoolean(r.active);
     fields[9]->SetAsInteger(r.grossTon);
+    laps.End(kPhaseFields);
     tb.Post();
+    laps.End(kPhaseWrite);
   }
   if (transaction) con.Commit();
-  const double seconds = Seconds(start);
+  laps.End(kPhaseTransaction);
+  times.total = Seconds(start);
   tb.Close();
-  return seconds;
+  return times;
 }
 
 // The records of both tables must be byte for byte the same (the autoincrement-free rows are
@@ -156,6 +219,34 @@
   return text[0] != 0 ? text : "unknown";
 }
 
+// The average cost of one clock reading, in nanoseconds.
+double ClockReadingCost() {
+  constexpr int kReadings = 1000000;
+  const auto start = Clock::now();
+  auto last = start;
+  for (int i = 0; i < kReadings; ++i) last = Clock::now();
+  return std::chrono::duration<double, std::nano>(last - start).count() / kReadings;
+}
+
+// Prints the phases of both sides in nanoseconds per record. The transaction's time is spread
+// over the records too, so that the lines add up to the total; without a transaction its line
+// is left out.
+void PrintPhases(const PhaseTimes& components, const PhaseTimes& engine, uint32_t records, bool transaction) {
+  const double scale = 1e9 / records;
+  const auto line = [scale](const char* name, double c, double e) {
+    std::printf("  %-12s %12.0f %12.0f %12.0f %8.2f\n", name, c * scale, e * scale, (c - e) * scale, c / e);
+  };
+  std::printf("phases of the best rounds, ns per record:\n");
+  std::printf("  %-12s %12s %12s %12s %8s\n", "phase", "components", "engine", "difference", "ratio");
+  for (int p = 0; p < kPhaseCount; ++p) {
+    if (p == kPhaseTransaction && !transaction) continue;
+    line(kPhaseNames[p], components.phase[p], engine.phase[p]);
+  }
+  line("total", components.total, engine.total);
+  std::printf("clock: about %.0f ns per reading; row, append, fields and write contain one each, the total four\n",
+              ClockReadingCost());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,10 +254,12 @@
   uint32_t records = 100000;
   int rounds = 3;
   bool transaction = true;
+  bool phases = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--records") == 0 && i + 1 < argc) records = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::atoi(argv[++i]);
     if (std::strcmp(argv[i], "--no-transaction") == 0) transaction = false;
+    if (std::strcmp(argv[i], "--phases") == 0) phases = true;
   }
   if (records == 0) records = 1;
   if (rounds < 1) rounds = 1;
@@ -180,13 +273,14 @@
   con.SetLoginPrompt(false);
 
   const std::string loadBefore = LoadAverage();
-  double engine = 1e300, components = 1e300;
+  PhaseTimes engine, components;
+  engine.total = components.total = 1e300;
   for (int round = 0; round < rounds; ++round) {
     const std::string e = "engine" + std::to_string(round), c = "components" + std::to_string(round);
     CreateTable(connection, e.c_str());
     CreateTable(connection, c.c_str());
-    engine = std::min(engine, Engine(connection, e.c_str(), records, transaction));
-    components = std::min(components, Components(con, c.c_str(), records, transaction));
+    engine = std::min(engine, Engine(connection, e.c_str(), records, transaction, phases), Faster);
+    components = std::min(components, Components(con, c.c_str(), records, transaction, phases), Faster);
     CompareTables(connection, e.c_str(), c.c_str(), records);
   }
   con.Disconnect();
@@ -194,7 +288,9 @@
   std::printf("records: %u, fields: 10, best of %d rounds, %s\n", records, rounds,
               transaction ? "each side in one transaction" : "no transaction (each append durable)");
   std::printf("load average: %s before, %s after\n", loadBefore.c_str(), LoadAverage().c_str());
-  std::printf("append: components %.3f s, engine %.3f s, ratio %.2f\n", components, engine, components / engine);
+  std::printf("append: components %.3f s, engine %.3f s, ratio %.2f\n", components.total, engine.total,
+              components.total / engine.total);
+  if (phases) PrintPhases(components, engine, records, transaction);
   std::filesystem::remove_all(folder);
   return 0;
 }
